The hand-made VCDIFF windows only use instruction codes that hold a single instruction. The default code table also has codes that pack an ADD and a COPY together. The COPY address modes for the later near slots and same pages have no hand-made window either. A decoder mistake there would probably surface only through real patches, which need xdelta3. Please cover each combined code with hand-made windows, pin the refusals when one half cannot run, cover those address modes, and put combined codes through the damaged-patch test as well.

The index helper copy_code maps an address mode and a COPY size onto the default code table. Its largest result comes from mode 8 with size 18: 19 + 128 + 15, which is 162. The table is indexed by one byte, so indices 163 to 255 remain, and in RFC 3284 all of them hold two instructions. The decoder promises the default code table, so those 93 entries belong to what these tests should pin down.

Real patches probably use many of the combined codes, because an encoder gains a byte from each one. That coverage is weak in two ways, though. It depends on the xdelta3 tool being installed, and a failure there would usually show up as a refused window in a large file, without naming the code that went wrong. A hand-made window can point at one index and one expected string.

The table of single-window cases has a similar gap in the address modes. The row on rotating near slots goes through mode 2, which is near[0]. Modes 3, 4 and 5 read the other three slots, and modes 7 and 8 read the second and third pages of the same cache. I want rows for these as well, because the combined codes carry an address mode too, and a failure there is easier to interpret when the modes are also tested alone.

For the near slots, four COPYs from addresses 0, 1, 2 and 3 fill the cache. Modes 3, 4 and 5 then add 4, 5 and 6 to slots holding 1, 2 and 3, which gives addresses 5, 7 and 9. With the segment "0123456789ABCDEF" the last three pieces are "5678", "789A" and "9ABC". The fifth COPY overwrites near[0] and the sixth overwrites near[1], but each of those slots has already served its purpose by then. Reading a neighbouring slot would shift the text, so the row catches it.

For the same cache I choose addresses 257 and 513. Both leave 1 as the low byte, so the address byte is 1 in either case and only the mode decides which page is read. The row uses mode 8 before mode 7 on purpose: the expected text is "1234bcdebcde1234", and a decoder that swaps the pages or ignores them produces something else.

The combined codes need two small helpers in the style of copy_code, because bare numbers such as 179 in a case would be unreadable. add_copy_code covers an ADD of 1 to 4 bytes followed by a COPY. In modes 0 to 5 the COPY has size 4, 5 or 6, which makes twelve codes per mode. In modes 6 to 8 it has size 4 only, which makes four. copy_add_code covers the last nine entries, a COPY of 4 followed by an ADD of 1. A static_assert pins the ends of the two ranges at 246 and 255, so a slip in the helper arithmetic that moves either end stops the build.

I prefer a loop over all 93 codes to a handful of extra rows. The likely mistakes in building such a table are a wrong nesting order of the two sizes, or a wrong step between modes, and a few samples can miss either. The loop derives the expected text from the mode and the sizes, independently of how the decoder builds its table, and the trace names the failing code. The price is some arithmetic in the test, which I keep to one address calculation.

Each window in the loop begins with four COPYs from 16, 272, 528 and 40. These fill all four near slots, and the first three also occupy one slot in each same page under the low byte 16. Modes 0 to 5 then all aim at address 600, encoded differently for each mode, while modes 6 to 8 send the byte 16 and return to one of the primed addresses. The segment has 768 bytes and repeats its characters every 89 positions, so the addresses used here do not start with the same character.

HERE mode deserves particular care, because the ADD half moves the current position before the COPY half reads its address. Take code 175, an ADD of 1 and a COPY of 4 in mode 1. The current position is 768 + 16 + 1, so 785, and the encoded value is 185, which leads to 600 and the text "cdef". A decoder that fixes the position before the ADD would compute 599 and start with "b" instead. The present cases cannot express this code at all, since copy_code stops at 162.

The refusals need their own rows, because either half can be the one that fails. An ADD half without enough data should give the same message as a plain ADD, whether it comes first or second, and a COPY half in a same mode without its address byte should report the exhausted address section. When the ADD fills the declared window and the COPY goes past it, the result is a length mismatch. All of these phrases are ones the decoder already uses for single instructions, so I expect no new wording.

The damaged-patch test has one hand-made patch, and its windows come from add_window, which by its name probably contains nothing but an ADD. I therefore add a second hand-made patch with a source segment and two combined codes. Its first code adds "ab" and copies "45678" in HERE mode, from 12 - 8, and its second copies "5678" through near[0] + 1 and adds "c". Before any damage starts, the intact patch must decode to "ab456785678c"; otherwise the damage loop could be exercising a patch that was never valid.

Two comments in that test speak of a single hand-made patch, so both become plural. Everything else stays in the existing helpers: window_error already runs bare sections and hands back the output, which is all that the loop needs. No existing case is changed, and the new ones need neither xdelta3 nor a new header.

@@ -60,6 +60,15 @@
 constexpr std::uint8_t copy_code(int mode, int size) {                                     // size 0 (varint) or 4..18
   return static_cast<std::uint8_t>(19 + mode * 16 + (size == 0 ? 0 : size - 3));
 }
+// Codes 163 to 255 hold two instructions each. First come an ADD of 1 to 4 bytes and a COPY: sizes
+// 4 to 6 in modes 0 to 5, with the COPY size changing fastest, then only size 4 in modes 6 to 8.
+constexpr std::uint8_t add_copy_code(int mode, int added, int copied) {
+  return static_cast<std::uint8_t>(mode < 6 ? 163 + mode * 12 + (added - 1) * 3 + (copied - 4)
+                                            : 235 + (mode - 6) * 4 + (added - 1));
+}
+// The last nine are a COPY of 4 followed by an ADD of 1, one code for each mode.
+constexpr std::uint8_t copy_add_code(int mode) { return static_cast<std::uint8_t>(247 + mode); }
+static_assert(add_copy_code(8, 4, 4) == 246 && copy_add_code(8) == 255);
 
 // One delta window before encoding. The fields are independent and go into the patch as they
 // stand, so a test keeps target_length, the sections and the checksum in agreement itself, or
@@ -317,6 +326,15 @@
       {"near slots rotate", "0123456789", 24, "",
        codes({copy_code(0, 4), copy_code(0, 4), copy_code(0, 4), copy_code(0, 4), copy_code(0, 4), copy_code(2, 4)}),
        codes({0, 1, 2, 3, 4, 0}), "012312342345345645674567", false},
+      // near[1] to near[3] hold 1, 2 and 3 when modes 3, 4 and 5 add 4, 5 and 6 to them.
+      {"later near slots", "0123456789ABCDEF", 28, "",
+       codes({copy_code(0, 4), copy_code(0, 4), copy_code(0, 4), copy_code(0, 4), copy_code(3, 4), copy_code(4, 4),
+              copy_code(5, 4)}),
+       codes({0, 1, 2, 3, 4, 5, 6}), "01231234234534565678789A9ABC", false},
+      // Addresses 257 and 513 share their low byte, so only the mode tells their same slots apart.
+      {"later same pages", std::string(256, '.') + "01234567" + std::string(248, '.') + "abcdefgh", 16, "",
+       codes({copy_code(0, 4), copy_code(0, 4), copy_code(8, 4), copy_code(7, 4)}),
+       codes({0x82, 0x01, 0x84, 0x01, 1, 1}), "1234bcdebcde1234", false},
       {"add past data", "", 4, "ab", codes({add_code(3)}), "", "ADD runs past data section", true},
       {"run past data", "", 4, "", codes({kRunVarint, 4}), "", "RUN runs past data section", true},
       {"same mode without address byte", "0123", 4, "", codes({copy_code(6, 4)}), "", "address section exhausted",
@@ -324,6 +342,15 @@
       {"address at here", "0123", 4, "", codes({copy_code(0, 4)}), codes({4}), "COPY address out of range", true},
       {"near address beyond here", "0123", 8, "", codes({copy_code(0, 4), copy_code(2, 4)}), codes({0, 8}),
        "COPY address out of range", true},
+      // Either half of a combined code is refused as the single instruction would be.
+      {"combined add past data", "0123", 6, "a", codes({add_copy_code(0, 2, 4)}), codes({0}),
+       "ADD runs past data section", true},
+      {"combined copy without address byte", "0123", 5, "a", codes({add_copy_code(6, 1, 4)}), "",
+       "address section exhausted", true},
+      {"combined copy beyond the window", "0123", 1, "a", codes({add_copy_code(0, 1, 4)}), codes({0}),
+       "window length mismatch", true},
+      {"combined copy then add past data", "0123", 5, "", codes({copy_add_code(0)}), codes({0}),
+       "ADD runs past data section", true},
       {"truncated size varint", "", 4, "", codes({kAddVarint, 0x81}), "", "truncated varint in section", true},
       {"truncated address varint", "0123", 4, "", codes({copy_code(0, 4)}), codes({0x80}),
        "truncated varint in section", true},
@@ -348,6 +375,49 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(out, c.expected);
     }
+  }
+}
+
+// Runs each of the 93 combined codes in a window whose first four COPYs fill the address caches.
+TEST(Vcdiff, CombinedCodesRunBothHalves) {
+  std::string segment;
+  for (int i = 0; i < 768; ++i) segment.push_back(static_cast<char>('!' + i % 89));
+  // These become near[0] to near[3]. The first three lie 256 apart, so the address byte 16 finds
+  // one of them in each of the modes 6, 7 and 8.
+  const std::uint64_t primed[] = {16, 272, 528, 40};
+  std::string copies, primed_addresses, primed_output;
+  for (const std::uint64_t address : primed) {
+    copies.push_back(static_cast<char>(copy_code(0, 4)));
+    put_varint(primed_addresses, address);
+    primed_output += segment.substr(address, 4);
+  }
+  const auto expect_code = [&](int code, int mode, const std::string& before, int copied, const std::string& after) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // An ADD in the first half has already moved the position that HERE mode counts back from.
+    const std::uint64_t here = segment.size() + primed_output.size() + before.size();
+    std::uint64_t from = 600;
+    std::string addresses = primed_addresses;
+    if (mode >= 6) {
+      from = primed[mode - 6];
+      addresses.push_back(16);
+    } else {
+      put_varint(addresses, mode == 0 ? from : mode == 1 ? here - from : from - primed[mode - 2]);
+    }
+    const std::string expected =
+        primed_output + before + segment.substr(from, static_cast<std::size_t>(copied)) + after;
+    std::string out;
+    EXPECT_EQ(window_error(segment, expected.size(), before + after, copies + static_cast<char>(code), addresses, &out),
+              "");
+    EXPECT_EQ(out, expected);
+  };
+  for (int mode = 0; mode <= 8; ++mode) {
+    for (int added = 1; added <= 4; ++added) {
+      for (int copied = 4; copied <= (mode < 6 ? 6 : 4); ++copied) {
+        expect_code(add_copy_code(mode, added, copied), mode, std::string("wxyz", static_cast<std::size_t>(added)),
+                    copied, "");
+      }
+    }
+    expect_code(copy_add_code(mode), mode, "", 4, "z");
   }
 }
 
@@ -680,7 +750,7 @@
 }
 
 // Truncated and corrupted patches only ever fail with a VcdiffError (run this
-// under the sanitizers: nothing may be read out of bounds): a small patch
+// under the sanitizers: nothing may be read out of bounds): two small patches
 // made here and a real one made by xdelta3.
 TEST(Vcdiff, DamagedPatchesFailCleanly) {
   // A patch with the source it belongs to. Both are kept in memory, so the temporary folder used
@@ -693,8 +763,21 @@
   {
     Window w = add_window("abcdef");
     patches.push_back({"two hand-made windows", "0123456789", kMagic + '\0' + encode_window(w) + encode_window(w)});
-  }
-  // Asked here rather than required at the top, so that the hand-made patch is damaged and tried
+    // Two combined codes, so that damage also falls on COPY addresses: "ab" and "45678" from
+    // 12 - 8, then "5678" from near[0] + 1 and "c".
+    Window copies;
+    copies.indicator = 1 | 4;
+    copies.segment_length = 10;
+    copies.target_length = 12;
+    copies.data = "abc";
+    copies.instructions = codes({add_copy_code(1, 2, 5), copy_add_code(2)});
+    copies.addresses = codes({8, 1});
+    copies.checksum = adler32(vcdiff_bytes_of("ab456785678c"));
+    patches.push_back({"hand-made combined codes", "0123456789", kMagic + '\0' + encode_window(copies)});
+    // Sound before the damage starts.
+    EXPECT_EQ(vcdiff_decode(patches.back().patch, &patches.back().source).output, "ab456785678c");
+  }
+  // Asked here rather than required at the top, so that the hand-made patches are damaged and tried
   // even where the tool is absent.
   const bool xdelta3 = have_xdelta3();
   if (xdelta3) {
